When a reader check in these tests fails, the result often does not say what went wrong. A file that is wrongly accepted, a refusal that omits the file and a refusal that omits the problem all end in the same number. In the list test, every failure of a good list looks alike too. The first image of a good list is not checked at all, and a temporary file that could not be made can pass for a reader's fault. A failure should state its real cause, and both images should be checked.

Both test functions run a reader in a child process under an address-space cap, so all that the test gets back is an integer. The comment in vocabularies() promises "a different code for each check that fails", and that promise is what makes the integer useful. The code keeps the promise only in part, and lists() hardly keeps it at all.

In vocabularies() the last return folds three conditions into code 4: the reader accepted the file, the error lacks the path, or the error lacks the expected text. These failures have very different causes. A reader that accepts a padded file has lost its protection, while a reworded message is a matter of text. Someone who sees QCOMPARE report 4 against 0 cannot tell which of the three happened.

lists() is coarser. Code 1 stands for a list that was refused, a wrong number of entries, a wrong path or a wrong category, and code 2 stands for the same three refusal failures as above. The reader's own error text exists only in the child and is gone when the child ends, so the most useful piece of evidence never reaches the person who needs it.

There is also a check that is simply missing. The success branch of lists() looks at `c.entries()[1]` and at the size, but never at `c.entries()[0]`. Suppose a reader returns the first image with category 0 instead of 1 and the second image correctly. The present expression is true, the child returns 0 and the test passes. With both entries compared, the same result gives WrongEntry, which is 5, and the test fails as it should.

The expected values for the first entry follow from what is already accepted for the second. The second path must equal `dir.filePath("b c.png")` with category 2, and ImageCollection documents its entries as being in a fixed order, with list paths relative to the folder of the list. The first entry must therefore be `dir.filePath("a.png")` with category 1. A loop over the two names covers both, with `i + 1` as the category, so the existing check on the second image is kept exactly as strict as it is.

In the vocabulary test, the values are read with `c.at<float>` after only the rows and columns are compared. If the matrix held doubles, that access would reinterpret bytes, or trip an assertion in a debug build of OpenCV, and the failure would look like a wrong value or a crash. Vocabulary documents its centres as CV_32F, so I can check the type first and give it its own outcome. A correct reader passes this check, and the value comparison after it then means what it says.

The set-up can also mislead. put() checks the count returned by write(), but QFile buffers small writes, so that count only proves that the text reached the buffer. When `size` is not above the text length, put() returns true before anything forces the buffer out, and a failed flush in the destructor goes unnoticed. On a full disk, a good vocabulary would then be an empty file, and the test would report code 1, as if the reader had refused good input. Calling flush() inside the same condition makes put() return false instead. When the text is empty there is nothing in the buffer, so flush() succeeds and the files made only of zeros are unaffected.

Likewise neither function asks whether QTemporaryDir managed to create its folder. An invalid one currently shows up as a failed put() at best. I verify `dir.isValid()` with its errorString() before building the path, and I give the put() check a sentence of its own, so that a set-up failure reads as one.

For the outcomes themselves I prefer a small enum over more bare numbers. Separate literals in two lambdas are how 4 in one function and 2 in the other came to mean the same thing. With one Outcome enum and one checkRefusal() used by both functions, a refusal is judged by the same three questions in the same order: was the file read, is the path named, and is the problem named. For example, take a refusal that contains the expected problem but not the path. Today it gives 4 in vocabularies() and 2 in lists(), the same numbers as an accepted file. Afterwards it gives FileNotNamed, which is 7, in both, while an accepted file gives NotRefused, which is 6.

A number still needs translating, so describe() turns the status into words for QVERIFY2. AddressSpaceLimit::run() returns the status of the body, 128 plus the signal that ended the child, or -1 when it could not be started. describe() covers those last two as well. A child that aborts because an allocation fails would come back as 134 and read "ended by signal 6", which points at memory rather than at a message. The outcomes run from 0 to 8, so they stay clear of the signal range, and any other status is reported as a plain exit status.

The details, such as the reader's error text, cannot travel in an exit status. I considered having the child write them to a file in the temporary folder for the test to read back, but that adds another file that can fail to be written, under the same cap. Printing to stderr is simpler, and because stderr is unbuffered, the text should survive however the child exits. failed() does this only on the failing paths that have something to add, so a passing run prints nothing new. It needs the `<cstdio>` include.

Every return in the two lambdas has to have the same type for deduction to work, which is why failed() and checkRefusal() both return Outcome. The unscoped enum converts to int where the body is handed over as a `std::function<int()>`, so run() needs no change. The switch in describe() takes an int because -1 and the signal statuses are not Outcome values.

None of this loosens a check. The condition for success in the refusal cases is still that the reader returns false and that the error contains both the path and the expected text. The vocabulary still has to be 2 by 3 with the same six floats, compared exactly. The list still has to hold exactly two entries. What is stricter is the matrix type, the first list entry and the set-up.

What should stay pinned down is that the good inputs reach AsExpected only after each property has been looked at, and that refusals are judged identically for both readers. The data rows need no change for that, since their expected texts feed the same comparison. It still has to be checked by hand, with a deliberately wrong expected text, that the printed detail appears next to the failure in the test output, because that depends on how the child process inherits stderr, which is probably unchanged.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,9 @@
 bool put(const QString &path, const QByteArray &text, qint64 size = 0)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+    // write() may only fill the buffer: the flush makes a full disk fail here, and not later as a
+    // reader that refuses a good file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         return false;
     // Resizing extends the file with zeros without writing them; with size 0, or any size not
     // above the text, the file stays exactly as written.
@@ -35,6 +38,52 @@
 // A header, then "2 3" announcing 2 words of 3 values, then six values; the next row splits the
 // same values over other lines, so the reader has to count values, not lines.
 const QByteArray vocabulary = "ortelis-vocabulary 1\n2 3\n0.5 1 -2\n3 4.25 0\n";
+
+// What a child found, as its exit status: AsExpected is 0, and each kind of failure has its own
+// value, the same for both readers.
+enum Outcome {
+    AsExpected, NotRead, WrongType, WrongSize, WrongValue, WrongEntry,
+    NotRefused, FileNotNamed, ProblemNotNamed
+};
+
+// Prints `detail` from the child, since only a status comes back from it, and returns `outcome`.
+Outcome failed(Outcome outcome, const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(detail));
+    return outcome;
+}
+
+// A refusal is right when the file was not read and `error` names both the file and the problem.
+Outcome checkRefusal(bool read, const QString &error, const QString &path, const QString &said)
+{
+    if (read)
+        return NotRefused;
+    if (!error.contains(path))
+        return failed(FileNotNamed, error);
+    if (!error.contains(said))
+        return failed(ProblemNotNamed, error);
+    return AsExpected;
+}
+
+// The status returned by AddressSpaceLimit::run() in words, for the message of a failed test.
+QByteArray describe(int status)
+{
+    switch (status) {
+    case AsExpected: return "as expected";
+    case NotRead: return "refused a file that should be read";
+    case WrongType: return "the values are not floats";
+    case WrongSize: return "a wrong number of words, values or images";
+    case WrongValue: return "a wrong value";
+    case WrongEntry: return "an image with a wrong path or category";
+    case NotRefused: return "read a file that should be refused";
+    case FileNotNamed: return "the refusal does not name the file";
+    case ProblemNotNamed: return "the refusal does not name the problem";
+    case -1: return "the child process could not be started";
+    }
+    if (status > 128)
+        return "ended by signal " + QByteArray::number(status - 128);
+    return "exit status " + QByteArray::number(status);
+}
 
 } // namespace
 
@@ -81,32 +130,37 @@
     QFETCH(qint64, size);
     QFETCH(QString, said);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("vocabulary.txt");
-    QVERIFY(put(path, text, size));
-    // The lambda returns 0 on success and a different code for each check that fails (1 not read,
-    // 2 wrong shape, 3 wrong value, 4 wrong refusal), so the status shows which check broke.
+    QVERIFY2(put(path, text, size), "the file to read could not be made");
+    // The lambda returns AsExpected, or the Outcome of the first check that fails, so the status
+    // shows which check broke.
     const int status = AddressSpaceLimit::run(GB, [&]() {
         Vocabulary v;
         QString error;
         const bool read = v.load(path, &error);
         if (said.isEmpty()) {
             if (!read)
-                return 1;
+                return failed(NotRead, error);
             const cv::Mat &c = v.centres();
             // Comparing floats exactly is sound here, because every expected value, 4.25 included,
             // is exactly representable in binary.
             const float expected[2][3] = {{0.5f, 1.f, -2.f}, {3.f, 4.25f, 0.f}};
+            // at<float>() below means nothing on a matrix of another type.
+            if (c.type() != CV_32F)
+                return WrongType;
             if (c.rows != 2 || c.cols != 3)
-                return 2;
+                return failed(WrongSize, QString("%1 words of %2 values read").arg(c.rows).arg(c.cols));
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < 3; ++k)
                     if (c.at<float>(r, k) != expected[r][k])
-                        return 3;
-            return 0;
+                        return failed(WrongValue, QString("word %1, value %2 read as %3")
+                                                      .arg(r).arg(k).arg(double(c.at<float>(r, k))));
+            return AsExpected;
         }
-        return !read && error.contains(path) && error.contains(said) ? 0 : 4;
+        return checkRefusal(read, error, path, said);
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == AsExpected, describe(status).constData());
 }
 
 void TestIndexReaders::lists_data()
@@ -134,22 +188,31 @@
     QFETCH(qint64, size);
     QFETCH(QString, said);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("list.txt");
-    QVERIFY(put(path, text, size));
+    QVERIFY2(put(path, text, size), "the file to read could not be made");
     const int status = AddressSpaceLimit::run(GB, [&]() {
         ImageCollection c;
         QString error;
         const bool read = c.load(path, QString(), &error);
-        // Success needs exactly two entries, the second one with its spaced path resolved beside
-        // the list and category 2.
-        if (said.isEmpty())
-            return read && c.entries().size() == 2 && c.entries()[1].path == dir.filePath("b c.png")
-                           && c.entries()[1].category == 2
-                       ? 0
-                       : 1;
-        return !read && error.contains(path) && error.contains(said) ? 0 : 2;
+        if (said.isEmpty()) {
+            if (!read)
+                return failed(NotRead, error);
+            // Success needs exactly two entries in the order of their lines, categories 1 and 2,
+            // each path resolved beside the list, the one with a space included.
+            const QString names[2] = {"a.png", "b c.png"};
+            const QVector<ImageEntry> &entries = c.entries();
+            if (entries.size() != 2)
+                return failed(WrongSize, QString("%1 images read").arg(entries.size()));
+            for (int i = 0; i < 2; ++i)
+                if (entries[i].path != dir.filePath(names[i]) || entries[i].category != i + 1)
+                    return failed(WrongEntry, QString("image %1 read as category %2, path %3")
+                                                  .arg(i).arg(entries[i].category).arg(entries[i].path));
+            return AsExpected;
+        }
+        return checkRefusal(read, error, path, said);
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == AsExpected, describe(status).constData());
 }
 
 QTEST_GUILESS_MAIN(TestIndexReaders)
